In the video window's arithmetic, the facts about one picture shape are scattered: its factor, its corner, its pointer and the edge that a narrow drag moves are decided in separate places that have to agree. The size presets have the same problem, because sizes and mask bits are paired only by position, and a forgotten entry compiles as zero. The comment there also wrongly promises one mask bit per preset. Please have each shape and each preset described in one place, and have an incomplete preset list fail the build. Results for callers must stay exactly as they are.

The need here is structural, because the present results are right. What a picture shape is gets decided in several places. `ChooseSizeMode` says that the top-left corner keeps 16:9 and the top-right corner keeps 4:3. `KeepShape` then tests the mode against both values to reject anything else, tests it again to pick `kFactor4x3` or `kFactor16x9`, and tests it a third time to decide which side edge moves.

That third test is the awkward one. `if (mode == kSize4x3)` moves the right edge only because 4:3 belongs to the top-right corner, and that fact lives in the switch of `ChooseSizeMode`. If someone swapped the two corners in the switch, everything would still compile, but a narrow drag would move the edge opposite to the pointer. The comment in that branch explains the link in words, but nothing in the code enforces it.

The presets have a similar weakness. `kPresetSizes` and `kPresetBits` are parallel arrays, both declared with `kSizePresetCount` elements. An array with an explicit bound accepts too few initializers and fills the rest with zeros. If the count grew and one list were forgotten, the result would be a preset of 0 x 0 or a preset that fits but sets no bit, and the compiler would not object.

The comment above `kPresetBits` is also wrong. It says there is one mask bit per preset, but the values are 1, 6, 24 and 32, and both 6 and 24 have two bits set. The header describes the values correctly, as the bits of each preset, so the numbers stay and only the wording needs correcting.

I want one row per shape, holding the mode, the factor, the corner and the pointer. `ChooseSizeMode` looks a row up by corner, and `KeepShape` looks one up by mode through a small helper, `FindShape`. The side edge can then be chosen from the row's corner, which is the real reason for moving it. A swap of corners in the table therefore changes the pointer, the mode and the moved edge together.

I considered storing the moved edge as a field of its own, for instance a pointer to a member of `Rect`. That would bring back a second fact that has to agree with the corner, so I prefer to derive it. The price is an assumption that every shape sits on a top corner, since a wide drag always moves the top edge and any corner but `kTopRight` moves the left one. Both shapes satisfy it, and the comment on the row type states it. Handling bottom corners as well would be code that no shape uses.

The bottom corners and `kElsewhere` keep no shape, so they do not belong in the table. Two plain comparisons cover `kBottomRight` and `kBottomLeft`, and any other spot reaches the existing return with the arrow. I do give something up here: a switch without a default lets the compiler warn about a new `Spot` value, and comparisons do not. With five spots that already cover every corner, I think that is an acceptable loss.

The arithmetic in `KeepShape` must not move at all. The comment there says that each step is stored to a float so that x87 arithmetic gives the same single-precision answers, so `f` remains a `const float`, now read from the row, and the division, multiplication and truncation stay as they are. Take a 4:3 proposal with left 100, top 100, right 500 and bottom 500. Its ratio is 1, which is below 1.333, so the width becomes 400 * 1.333 = 533.2, truncated to 533, and the right edge lands at 633. Today the mode comparison leads to that edge; with the table, the `kTopRight` corner does, and the result is the same.

The same rectangle under 16:9 gives 400 * 1.778 = 711.2, truncated to 711, and the left edge goes to 500 - 711 = -211 both before and after. A mode without a row, which includes `kSizeFree`, makes `FindShape` return a null pointer, and the proposal comes back unchanged. That matches the present early return, also for a number cast to `SizeMode` that names no mode. The check for an empty proposal still follows it.

For the presets, each row pairs a size with its bits, and the array takes its length from its initializers. A `static_assert` compares `std::size` of the array with `kSizePresetCount`, so a missing or surplus row stops the build. The length has to be deduced for this to work, because with an explicit bound the comparison would always hold. `std::size` is the reason for including `<iterator>`, and the file already relies on C++17 through `std::clamp`.

`PresetMask` then walks the rows directly and needs no index. With limits of 160, 120, 1600 and 1200 and an 800 x 600 screen, the first three presets fit, so the mask is 1 | 6 | 24 = 31 under the present lines and under the new ones. `PresetSize` keeps its clamp, so -1 still gives 320 x 240 and 7 still gives 1024 x 768. The window code passes its preset number straight to `PresetSize`, so the order of the rows must follow the preset numbers, and the comment on the table says so.

The existing tests already check the shaped rectangles through `ChooseSizeMode`, the mask values and the first and last preset sizes, so they should hold as they stand. If I extended them, I would pin down the two narrow drags above with their full rectangles, because they show that each corner moves its own side edge. I would also check that an unknown mode value returns the proposal untouched. The preset row count needs no runtime test, since the build itself checks it.

@@ -7,46 +7,71 @@
 #include "tv/video_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brontel::video {
 namespace {
 
-// Written as the window has always used them: a 4:3 picture at 1.333 and a
-// 16:9 one at 1.778, in single precision.
-constexpr float kFactor4x3 = 1.333f;
-constexpr float kFactor16x9 = 1.778f;
+// A picture shape that a corner drag can keep. Each shape belongs to one of the top corners, so
+// bending a drag to it moves either the top edge or the side edge of that corner.
+struct PictureShape {
+  SizeMode mode;
+  float factor;  // width over height
+  Spot corner;
+  SizePointer pointer;
+};
+
+// The factors are written as the window has always used them: a 4:3 picture at 1.333 and a 16:9
+// one at 1.778, in single precision.
+constexpr PictureShape kPictureShapes[] = {
+    {kSize16x9, 1.778f, Spot::kTopLeft, SizePointer::kKeep16x9},
+    {kSize4x3, 1.333f, Spot::kTopRight, SizePointer::kKeep4x3},
+};
+
+// The shape a mode keeps, or nullptr for a mode that keeps none.
+const PictureShape* FindShape(SizeMode mode) {
+  for (const PictureShape& shape : kPictureShapes) {
+    if (shape.mode == mode) return &shape;
+  }
+  return nullptr;
+}
 
 constexpr TrackingLimits kOwnLimits = {160, 120, 1600, 1200};
 
-constexpr Size kPresetSizes[kSizePresetCount] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}};
-// One mask bit per preset, in the order of kPresetSizes; PresetMask ORs together the bits of the
-// presets that fit.
-constexpr std::uint32_t kPresetBits[kSizePresetCount] = {1, 6, 24, 32};
+// A size preset and its bits in the preset mask, which can be more than one.
+struct Preset {
+  Size size;
+  std::uint32_t bits;
+};
+
+// In the order of the preset numbers; PresetMask ORs together the bits of the presets that fit.
+constexpr Preset kPresets[] = {
+    {{320, 240}, 1},
+    {{640, 480}, 6},
+    {{800, 600}, 24},
+    {{1024, 768}, 32},
+};
+static_assert(std::size(kPresets) == kSizePresetCount, "each size preset needs one row");
 
 }  // namespace
 
 SpotChoice ChooseSizeMode(Spot spot) {
-  switch (spot) {
-    case Spot::kTopLeft:
-      return {kSize16x9, SizePointer::kKeep16x9};
-    case Spot::kTopRight:
-      return {kSize4x3, SizePointer::kKeep4x3};
-    case Spot::kBottomRight:
-      return {kSizeFree, SizePointer::kNorthWestSouthEast};
-    case Spot::kBottomLeft:
-      return {kSizeFree, SizePointer::kNorthEastSouthWest};
-    case Spot::kElsewhere:
-      break;
+  for (const PictureShape& shape : kPictureShapes) {
+    if (shape.corner == spot) return {shape.mode, shape.pointer};
   }
+  // The bottom corners size freely and show the plain diagonal pointers.
+  if (spot == Spot::kBottomRight) return {kSizeFree, SizePointer::kNorthWestSouthEast};
+  if (spot == Spot::kBottomLeft) return {kSizeFree, SizePointer::kNorthEastSouthWest};
   return {kSizeFree, SizePointer::kArrow};
 }
 
 Rect KeepShape(const Rect& proposed, SizeMode mode) {
-  if (mode != kSize4x3 && mode != kSize16x9) return proposed;
+  const PictureShape* kept = FindShape(mode);
+  if (kept == nullptr) return proposed;
   const std::int32_t w = proposed.Width();
   const std::int32_t h = proposed.Height();
   if (w <= 0 || h <= 0) return proposed;
-  const float f = mode == kSize4x3 ? kFactor4x3 : kFactor16x9;
+  const float f = kept->factor;
   Rect shaped = proposed;
   // Each step is stored to a float so that x87 arithmetic on i686 gives
   // the same single-precision answers as the native build.
@@ -60,10 +85,10 @@
   } else {
     const float width = static_cast<float>(h) * f;
     const auto newWidth = static_cast<std::int32_t>(width);
-    // A narrower drag keeps its height and moves the dragged corner: 4:3 (the top-right corner)
-    // moves the right edge, and 16:9 (the top-left corner) moves the left edge. For example, 4:3
-    // at 400 x 400 gives 400 * 1.333 = 533.2, which truncates to 533.
-    if (mode == kSize4x3) {
+    // A narrower drag keeps its height and moves the side edge of the shape's corner: the right
+    // edge for the top-right corner and the left edge for the top-left one. For example, 4:3 at
+    // 400 x 400 gives 400 * 1.333 = 533.2, which truncates to 533.
+    if (kept->corner == Spot::kTopRight) {
       shaped.right = proposed.left + newWidth;
     } else {
       shaped.left = proposed.right - newWidth;
@@ -101,18 +126,18 @@
 
 Size PresetSize(int preset) {
   // A preset out of range clamps to the nearest one: -1 gives 320 x 240 and 7 gives 1024 x 768.
-  return kPresetSizes[std::clamp(preset, 0, kSizePresetCount - 1)];
+  return kPresets[std::clamp(preset, 0, kSizePresetCount - 1)].size;
 }
 
 std::uint32_t PresetMask(const TrackingLimits& limits, std::int32_t screenWidth,
                          std::int32_t screenHeight) {
   std::uint32_t mask = 0;
-  for (int i = 0; i < kSizePresetCount; ++i) {
-    const Size size = kPresetSizes[i];
+  for (const Preset& preset : kPresets) {
+    const Size size = preset.size;
     const bool fits = size.width >= limits.minWidth && size.height >= limits.minHeight &&
                       size.width <= limits.maxWidth && size.height <= limits.maxHeight &&
                       size.width <= screenWidth && size.height <= screenHeight;
-    if (fits) mask |= kPresetBits[i];
+    if (fits) mask |= preset.bits;
   }
   return mask;
 }
